The engine cross-check tests compare a project read back from its file with the engine for the short-term block only. A long-term block is not compared after reading back, and a staged data file is never reopened. A reading fault in those blocks could therefore go unnoticed. The tests should also hold the read-back long-term block and each stage of a reopened staged file against the engine's records.

The fixture test reads its file into a second project, `again`, calls `DataFileText()` on it and then compares it with `problems[0]` as `Block::ShortTerm`. Nothing after that looks at a second problem. The long-term fixture has its own soil and pressure for the long-term analysis, so exactly the data that belong to that block are unchecked on the way back in. The stage test has a similar gap. Its loop calls `ChangeStage(k)` on `p`, the project that made the file, and compares it with `problems[k - 1]`. That project still has its own stage files beside the data file, so the loop does not show that another project can recover the stages from the assembled file.

Both gaps can be closed with `expectAgreement`, because it already takes the project, the kind of block and the record. I prefer it to comparing the original and reloaded projects field by field. That would need a second list of values to maintain, and the engine's record is the reference these tests are built around.

For the fixtures, I keep the short-term comparison first, then require `again.LongTerm` to equal `p.LongTerm`, and only then compare the long-term block with `problems[1]`. The flag check has to be an ASSERT. If the reader switched `LongTerm` on for a file with a single problem, indexing `problems[1]` would run past the end of the vector. Take a long-term project whose flag is lost on reading. Today the test can still pass, since only `problems[0]` is consulted. With the new check it stops on false against true. If the flag survives but a long-term soil value is wrong, the comparison with `problems[1]` reports it. The two comparisons get separate traces, so a failure says which block it came from.

For the staged file, reopening `p.FileName` directly would be weaker, because stage files with matching names already lie next to it. I copy the data file to `copy.kl4d` in the same temporary folder and call `Open` on the copy. Stage file names follow the data file's name, so the copy starts without any, and its stages have to come from the assembled text. The reopened project must report a `StageCount` of 3 before the loop. The loop then calls `StageBlockText()` after each stage change, as the existing one does, because that call derives the options the comparison uses.

As an example, suppose opening the file put stage 2's lines into stage 3's file. The present loop would not notice, since it never opens the assembled file. The new loop compares the reopened stage 3 with `problems[2]` and fails wherever the two stages differ. Going upwards from stage 1 also checks the data that `Open` leaves in memory, which should be the first stage. The existing comparisons all stay, and the program itself is untouched.

@@ -293,7 +293,16 @@
     // so reading back must reproduce every compared value.
     ASSERT_TRUE(again.ReadDataFile(p.FileName, DataFormat::Format2013));
     again.DataFileText();
-    expectAgreement(again, Block::ShortTerm, *problems[0]);
+    {
+        SCOPED_TRACE("short-term block read back");
+        expectAgreement(again, Block::ShortTerm, *problems[0]);
+    }
+    // The flag comes first: a project wrongly read as long-term has no second record to meet.
+    ASSERT_EQ(again.LongTerm, p.LongTerm);
+    if (again.LongTerm) {
+        SCOPED_TRACE("long-term block read back");
+        expectAgreement(again, Block::LongTerm, *problems[1]);
+    }
 }
 
 // Each instance is named after its fixture, so a failure shows which project it came from.
@@ -328,6 +337,20 @@
         p.StageBlockText(); // the derived options of this stage's block
         expectAgreement(p, Block::Stage, *problems[static_cast<std::size_t>(k - 1)]);
     }
+
+    // The same data file opened by another project. The copy's name has no stage files beside it,
+    // so every stage has to come from the assembled file itself.
+    const std::string copy = dir.file("copy.kl4d");
+    testing::WriteFile(copy, testing::ReadFile(p.FileName));
+    TProgramData reopened;
+    ASSERT_TRUE(reopened.Open(copy, DataFormat::Format2013));
+    ASSERT_EQ(reopened.StageCount, 3);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("reopened stage " + std::to_string(k));
+        ASSERT_TRUE(reopened.ChangeStage(k));
+        reopened.StageBlockText(); // the derived options, as above
+        expectAgreement(reopened, Block::Stage, *problems[static_cast<std::size_t>(k - 1)]);
+    }
 }
 
 } // namespace
